The picture and history windows should follow the selected contact, but they can go on showing one that is gone. When the record file is closed, the history window keeps the old contact's history for as long as no other file is open. When the selected record cannot be read, for example because another user deleted it, the picture window keeps the previous picture, while the history window reports no contact.

Neither window should present such leftovers. With no file open, the history window should disappear and return by itself once a file is open, even if that means a brief disappearance when files are switched. The picture window should go empty.

Both windows are driven by the two follow timers, so whatever FollowPicture and FollowHistory decide when there is no contact is what the user keeps looking at. The two functions decide this differently today, and each has a case in which it returns without touching its window. Such a return is harmless only if the window is already right, and in these two cases it is not.

FollowHistory returns as soon as store() gives nothing. Suppose contact A is selected and the history window shows A's entries, and then the file closes and the next one fails to open. From then on each tick stops at the check on open, so A's history stays on the screen beside a list that has no file. FollowPicture handles the same situation properly, because it sends an empty path when there is no open file and a picture was being shown.

FollowPicture has the opposite gap. If ReadRecordIfLive fails, it returns and leaves the picture alone. Say contact A has the picture path "photos/a.bmp" and shownPicture_ holds that text. The user then selects B, whose record another user has just deleted. The read fails on every tick while that row stays selected, so A's photo is displayed for B. In that same state FollowHistory passes nullptr to ShowHistoryWindow, so one window says there is no contact while the other shows the wrong one.

The common cause is that each function works out for itself what counts as having a contact. I want that answered in one place: an open file, a selected row and a record that can be read, or else nothing. ContactSelection already carries the store and the selected position, and Selection() already builds it for the feature dialogs. A small function in the unnamed namespace can therefore take a ContactSelection and return an optional Bytes. It needs no new member, so the class declaration stays as it is.

With that, FollowPicture becomes simpler. The path is the record's picture text when there is a record and an empty string otherwise, and the existing comparison with shownPicture_ decides whether anything is sent. In the example with B, the present lines send nothing and shownPicture_ stays "photos/a.bmp". The new lines compute an empty path, which differs from "photos/a.bmp", so the window is emptied once. On the next tick both values are empty and nothing more is sent, so the special branch for a missing selection or file is no longer needed.

For the history window I cannot simply report that there is no contact when no file is open, because ShowHistoryWindow takes the address book as a RecordStore reference and there is none to give. Closing the window is the honest answer. I leave historyWanted_ set, since the user has not asked for the window to go away, and the next tick with an open file calls ShowHistoryWindow, which opens the window when needed. Clearing the flag instead would force the user to ask for the history again after every change of file.

Waiting for the tick is not quite enough at the moment the file closes. The history window was handed that very address book, and the application takes the file from the panes before closing it. SetRecordFile with a null store is therefore the right moment to let go of it. There I act on the null argument and do not call FollowHistory, because store() may still return the old file at that point, and following would then open the window on it again. The picture window is emptied in the same step, so the two do not differ for up to half a second.

This has a visible cost. If switching files first passes a null store and then the new one, as it probably does, the history window closes and comes back on a later tick, after at most about 500 ms with a responsive event loop. I could call FollowHistory for a non-null store to shorten that, but this would rely on store() and the list's selection already being up to date inside SetRecordFile. The timer does not need that assumption, so I accept the short gap.

A read failure that clears up by itself now empties the picture until a later tick reads the record again. I considered keeping the old picture when the selected position has not changed, but that needs another remembered position, and it would still show a deleted contact's photo until the list is refreshed. An empty picture that recovers on the next successful read is better than one that may belong to somebody else, and it matches what the history window already does.

One detail to confirm is that CloseHistoryWindow does not itself lead to HistoryWindowClosed, because that would clear historyWanted_ and the window would not come back. The class declaration describes HistoryWindowClosed as the notice for the person using the window's own close button, so a close from the program should not trigger it. Asking for a close when no window exists should also be harmless, since the feature interface's defaults do nothing, but the real feature class deserves a look.

Some comments need to follow. The one in CreatePanes says that the follow functions use work_ directly, which stops being true once they go through Selection(). The one in ToggleHistory should mention that asking for the history with no file open shows nothing until there is one. The overview at the top should say what happens to each window when there is no contact.

A test can use a FeatureWindows that records its calls. With both windows wanted and "photos/a.bmp" shown, SetRecordFile(nullptr) should give one CloseHistoryWindow and one ShowPictureWindow with an empty path, while historyWanted() stays true. After a file is open again, a history tick should call ShowHistoryWindow. Separately, deleting the selected record through a second connection and letting two picture ticks pass before the list refreshes should give exactly one empty path.

@@ -4,7 +4,9 @@
  * or its own handler, and keeps the picture and history windows on the selected contact. Two
  * timers started in CreatePanes call FollowPicture and FollowHistory every 500 ms. pictureWanted_
  * and historyWanted_ decide whether those calls show anything, and shownPicture_ holds the path
- * last handed to the picture window. The feature windows call PictureWindowClosed and
+ * last handed to the picture window. When there is no contact to show, the picture window is
+ * emptied and the history window is told so. While no file is open the history window is closed;
+ * historyWanted_ stays set, so it returns with the next file. The feature windows call PictureWindowClosed and
  * HistoryWindowClosed when the user closes them.
  */
 #include "addressbook/gui/CardoraMainWindow.h"
@@ -35,6 +37,15 @@
 // Loads the resource text with the given number; the toolbar labels come from here.
 QString Text(int number) { return QString::fromStdString(LoadText(number)); }
 
+// Reads the record of the selected contact. Nothing comes back without an open file, without a
+// selected row, or when the record cannot be read, e.g. because another user deleted it.
+std::optional<Bytes> ReadSelectedContact(const ContactSelection& selection) {
+  if (!selection.store || !selection.selected) return std::nullopt;
+  Bytes record;
+  if (!selection.store->ReadRecordIfLive(record, *selection.selected).ok()) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 CardoraMainWindow::CardoraMainWindow(CardoraApp& app, FeatureWindows& features, std::optional<QRect> placement)
@@ -48,8 +59,8 @@
   work_ = new WorkPane(this);
   // If either pane fails to create, this returns false and the timers are never started.
   if (!intro_->Create(this) || !work_->Create(this)) return false;
-  // Starting the timers only after both panes exist lets FollowPicture and FollowHistory use work_
-  // directly.
+  // The timers start only after both panes exist, so every tick has a list to take the selected
+  // contact from.
   SetTimer(kPictureTimer, kFollowMilliseconds);
   SetTimer(kHistoryTimer, kFollowMilliseconds);
   return true;
@@ -78,6 +89,16 @@
 }
 
 void CardoraMainWindow::SetRecordFile(RecordStore* store) {
+  // With nothing, the file is being closed: the history window lets go of it now and the picture
+  // goes, without waiting for the next tick. store() may still return the old file here, so the
+  // follow functions are not called. Both windows stay wanted.
+  if (!store) {
+    if (historyWanted_) features_.CloseHistoryWindow();
+    if (pictureWanted_ && !shownPicture_.empty()) {
+      shownPicture_.clear();
+      features_.ShowPictureWindow(this, shownPicture_);
+    }
+  }
   if (work_) work_->SetRecordFile(store);
 }
 
@@ -201,7 +222,8 @@
   repaint();
   if (!historyWanted_) {
     // Unlike the picture, the history window is opened by FollowHistory itself through
-    // ShowHistoryWindow.
+    // ShowHistoryWindow. With no file open it stays closed, and the first tick after a file was
+    // opened shows it.
     historyWanted_ = true;
     FollowHistory();
   } else {
@@ -225,21 +247,12 @@
     features_.ClosePictureWindow();
     return;
   }
-  const std::optional<RecordPosition> selected = work_->SelectedPosition();
-  RecordStore* open = store();
-  if (!selected || !open) {
-    // With no selection or no open file, an empty path is sent once, and only if a picture was
-    // being shown.
-    if (!shownPicture_.empty()) {
-      shownPicture_.clear();
-      features_.ShowPictureWindow(this, shownPicture_);
-    }
-    return;
-  }
-  Bytes record;
-  // A record that cannot be read leaves the shown picture as it is until a later tick.
-  if (!open->ReadRecordIfLive(record, *selected).ok()) return;
-  const std::string picture(Contact(std::move(record)).RawText(contact::kPicture));
+  // Without a contact to show the path is empty, which takes away the picture of an earlier
+  // contact.
+  std::string picture;
+  if (std::optional<Bytes> record = ReadSelectedContact(Selection())) {
+    picture = Contact(std::move(*record)).RawText(contact::kPicture);
+  }
   // Only a changed path is sent, so a contact that stays selected is shown once rather than every
   // 500 ms.
   if (picture == shownPicture_) return;
@@ -249,17 +262,17 @@
 
 void CardoraMainWindow::FollowHistory() {
   if (!historyWanted_) return;
-  RecordStore* open = store();
-  if (!open) return;
-  const std::optional<RecordPosition> selected = work_->SelectedPosition();
-  Bytes record;
-  // With no selection or an unreadable record, the history window is told there is no contact.
-  if (!selected || !open->ReadRecordIfLive(record, *selected).ok()) {
-    features_.ShowHistoryWindow(this, *open, nullptr);
+  const ContactSelection selection = Selection();
+  // The window cannot be shown without an address book, so it is closed while no file is open;
+  // historyWanted_ stays set and a later tick opens it again.
+  if (!selection.store) {
+    features_.CloseHistoryWindow();
     return;
   }
-  // The history is sent on every tick, even when the same contact stays selected.
-  features_.ShowHistoryWindow(this, *open, &record);
+  // The history is sent on every tick, even when the same contact stays selected. With no selection
+  // or an unreadable record, the history window is told there is no contact.
+  const std::optional<Bytes> record = ReadSelectedContact(selection);
+  features_.ShowHistoryWindow(this, *selection.store, record ? &*record : nullptr);
 }
 
 void CardoraMainWindow::OnTimer(int id) {
